The response figures are documented to return no figure when an answer value is missing or too few points come back, but no test removes an answer value or has the model refuse so many runs that no curve is left. `natural_frequency` is only reached through the figures and is never called directly. Cover these cases for practical resonance, the frequency response and the coefficient sweep, and check `natural_frequency` on its own, both for a good run and for runs without a usable value. A regression there would otherwise draw a misleading figure unnoticed.

`model_figures_response.h` promises more than these tests hold it to. It says that the three figures come back empty when a request number or an answer value is missing, or when too few points come back. It also declares `natural_frequency` as a function of its own, with its own list of reasons to return nothing. I want tests that state these promises directly, because an empty result is the only signal a caller gets that a figure cannot be drawn honestly.

The opening comment of the file names practical resonance, the frequency response and the coefficient sweep, and that is a fair summary of how the tests are organised. `natural_frequency` does not appear there, since it is only exercised as the first step of a figure. If it passed a wrong number to the model, the failure would show up as a wrong grid or caption, some distance from the cause. A direct call makes the cause obvious.

For the successful case I call it with numbers that differ from those of the request. The request has m = 1, c = 0.4 and k = 4, while the call passes 2, 0.5 and 32. The `oscillator` script answers with the square root of k / m, so the expected result is the square root of 16, which is exactly 4. If the function took m and k from the request instead, the script would answer 2 and the test would fail. With the request's own numbers, that mistake would stay hidden.

The same test pins the cost. The header speaks of one run, so I expect one recorded call with the key `damped_oscillator_parameters`, the three numbers as passed, and a solve count of 1 in the context. The count matters because the context has a limit, and a helper that silently solved twice would take runs away from the curve.

For the unsuccessful case I use four scripted answers: a refusal, a NaN, zero and -2. The NaN needs a word of explanation. `json::Value::number` turns it into a null, so the output is present by name but holds no number, which is the form a missing value takes here. I prefer this to an empty output list, because it keeps the test on `natural_frequency` and away from how the engine treats a procedure that returns no outputs at all. Each answer must give an empty optional after a single call.

To test a missing answer value, I could make the script leave an output out. That would involve the engine's own handling of an incomplete result, and `mftest::solve` expects the outcome SOLVED, so the test could fail for a reason unrelated to the figure. Instead I solve normally and then remove the value from `r->answer.values`. The context holds a pointer to that same answer, so the builder sees the shortened list.

Removing by name has one trap: a misspelled name removes nothing. The builder would then return a figure, and the test would fail with a message that points at the builder. The small helper `drop_answer_value` therefore checks that exactly one entry went. `std::erase_if` returns that count, so the check costs one line.

For practical resonance I remove `omega_r` and `amplitude_max` in turn, each on a fresh model and a fresh request. The request has damping 0.4, which is below the limit of about 2.83 for a peak, so both values are needed to mark it. Taking them one at a time is stricter than clearing the whole list, because a builder that checked only the first value would still pass the cruder test. I leave `has_peak` out, since the two numbers are what the marked point consists of.

Too few points is the other half of the promise. For practical resonance I let the model answer the amplitude only at w = 0.04 and refuse it at every other frequency. One point is the strongest case that still cannot make a curve: it shows that a single success is not enough, whereas refusing everything would only show that nothing gives nothing. The script compares with `!=` on the exact value 0.04, so it does not depend on how far away the next grid frequency lies.

An empty result on its own can mislead, because the builder might have given up before it asked for any point. So this test also checks that the second recorded call asks for w = 0.04. That proves the natural frequency was accepted and the curve was begun, and the missing figure then comes from the refused points.

The frequency response gets the same pair of checks. I remove `amplitude` and then `phase_lag`, because one belongs to each of the two panels. For the lack of points I refuse every run of `steady_state_amplitude`, while the script still answers the natural frequency and the resonance frequencies. The script is replaced only after the request has been solved, since the request itself uses the capability that is then refused. A check that such runs were recorded shows that the builder did try.

The coefficient sweep marks a single number, `y`, so there is one value to remove. Its second case refuses every run once the request is solved. This differs from losing one start, where the other curves can still be drawn. Here no curve is left, and the request's own value is still known, so the test guards against a figure that shows a marked point and no line. Again I check that at least one run was attempted.

Little else has to change. The comment above `steady` says that two frequency response tests share the request, which becomes false, so it should simply speak of the frequency response tests. The opening comment should mention the natural frequency and the answers without a figure. I use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the test utility to bring them in.

I keep the expectations to what the header promises and what the scripts fix. I do not assert how many runs a builder makes before it gives up on a refused curve, because that is probably a matter of its sampling strategy and could change for good reasons. I also leave the existing expectations as they are, so the new cases only narrow what a later change to the builders may do.

@@ -1,11 +1,15 @@
 // Practical resonance, the frequency response and the coefficient sweep
-// against a scripted model.
+// against a scripted model, with the answers that give no figure, and the
+// natural frequency on its own.
 #include "model_figures/model_figures_response.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model_figures_test_util.h"
 
@@ -46,6 +50,52 @@
     return Outputs{{"omega_r", num(std::sqrt(wr2))},
                    {"amplitude_max", num(F / (d * std::sqrt(k / m - d * d / (4 * m * m))))},
                    {"has_peak", json::Value::boolean(true)}};
+}
+
+// Takes one value out of a solved answer. The count guards against a misspelled name, which would
+// leave the answer whole.
+void drop_answer_value(mftest::Request& r, std::string_view name) {
+    const std::size_t gone = std::erase_if(
+        r.answer.values, [name](const engine::AnswerValue& v) { return v.name == name; });
+    EXPECT_EQ(gone, 1u) << name;
+}
+
+// Request shared by the natural frequency tests and the resonance tests without a figure. Its
+// damping 0.4 lies below sqrt(8) = 2.83, so the answer has a peak.
+std::vector<engine::NamedInput> peaked() {
+    return {in("m", "1"), in("c", "0.4"), in("k", "4"), in("F0", "2")};
+}
+
+TEST(NaturalFrequency, OneRunWithTheGivenNumbers) {
+    mftest::ScriptedModel model;
+    model.script = oscillator;
+    auto r = mftest::solve(model, "practical_resonance", peaked());
+    // None of these is the request's number, whose natural frequency would be 2.
+    auto w0 = model_figures::natural_frequency(r->context, 2.0, 0.5, 32.0);
+    ASSERT_TRUE(w0.has_value());
+    EXPECT_EQ(*w0, 4.0);
+    ASSERT_EQ(model.calls.size(), 1u);
+    EXPECT_EQ(model.calls[0].key, "damped_oscillator_parameters");
+    EXPECT_EQ(model.calls[0].number("m"), 2.0);
+    EXPECT_EQ(model.calls[0].number("c"), 0.5);
+    EXPECT_EQ(model.calls[0].number("k"), 32.0);
+    EXPECT_EQ(r->context.solves, 1u);
+}
+
+TEST(NaturalFrequency, NoneWithoutAPositiveNumber) {
+    // A refusal, a NaN (which JSON holds as null, so no number at all), zero and a negative value.
+    const std::optional<Outputs> answers[] = {
+        std::nullopt, Outputs{{"omega0", num(std::nan(""))}}, Outputs{{"omega0", num(0)}},
+        Outputs{{"omega0", num(-2)}}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(&answer - answers);
+        mftest::ScriptedModel model;
+        model.script = oscillator;
+        auto r = mftest::solve(model, "practical_resonance", peaked());
+        model.script = [&answer](const Call&) { return answer; };
+        EXPECT_FALSE(model_figures::natural_frequency(r->context, 1.0, 0.4, 4.0).has_value());
+        EXPECT_EQ(model.calls.size(), 1u);
+    }
 }
 
 TEST(PracticalResonance, NaturalFrequencyThenSixtyOneRuns) {
@@ -128,7 +178,32 @@
     EXPECT_EQ(r->context.solves, 1u);
 }
 
-// Request shared by the two frequency response tests. Only w varies, as text like the other
+TEST(PracticalResonance, NoFigureWithoutAnAnswerValue) {
+    for (const char* name : {"omega_r", "amplitude_max"}) {
+        SCOPED_TRACE(name);
+        mftest::ScriptedModel model;
+        model.script = oscillator;
+        auto r = mftest::solve(model, "practical_resonance", peaked());
+        drop_answer_value(*r, name);
+        EXPECT_FALSE(model_figures::practical_resonance_figure(r->context).has_value());
+    }
+}
+
+TEST(PracticalResonance, NoFigureFromOnePoint) {
+    mftest::ScriptedModel model;
+    auto lowest_only = [](const Call& c) -> std::optional<Outputs> {
+        if (c.key == "steady_state_amplitude" && c.number("w") != 0.04) return std::nullopt;
+        return oscillator(c);
+    };
+    model.script = lowest_only;
+    auto r = mftest::solve(model, "practical_resonance", peaked());
+    EXPECT_FALSE(model_figures::practical_resonance_figure(r->context).has_value());
+    // The curve was begun, so the figure is missing for want of points.
+    ASSERT_GE(model.calls.size(), 2u);
+    EXPECT_EQ(model.calls[1].number("w"), 0.04);
+}
+
+// Request shared by the frequency response tests. Only w varies, as text like the other
 // inputs; the damping 0.5 is the value the four curves are spread around.
 std::vector<engine::NamedInput> steady(std::string w) {
     return {in("a", "1"), in("b", "0.5"), in("c", "4"), in("F0", "2"), in("w", std::move(w))};
@@ -220,6 +295,26 @@
     EXPECT_NE(f->svg.find(">b = 1<"), std::string::npos);
 }
 
+TEST(FrequencyResponse, NoFigureWithoutAnAnswerValueOrCurves) {
+    mftest::ScriptedModel model;
+    model.script = oscillator;
+    // One value for each panel.
+    for (const char* name : {"amplitude", "phase_lag"}) {
+        SCOPED_TRACE(name);
+        auto r = mftest::solve(model, "steady_state_amplitude", steady("1.5"));
+        drop_answer_value(*r, name);
+        EXPECT_FALSE(model_figures::frequency_response_figure(r->context).has_value());
+    }
+    // The request is solved first because the script then refuses its own capability.
+    auto r = mftest::solve(model, "steady_state_amplitude", steady("1.5"));
+    model.script = [](const Call& c) -> std::optional<Outputs> {
+        if (c.key == "steady_state_amplitude") return std::nullopt;
+        return oscillator(c);
+    };
+    EXPECT_FALSE(model_figures::frequency_response_figure(r->context).has_value());
+    EXPECT_FALSE(model.calls_of("steady_state_amplitude").empty());
+}
+
 std::optional<Outputs> decay(const Call& c) {
     return Outputs{{"y", num(c.number("y0") * std::exp(-c.number("c") * c.number("t")))},
                    {"damping", mftest::text("overdamped")}};
@@ -297,5 +392,21 @@
     EXPECT_NE(f->svg.find(">y0 = 1<"), std::string::npos);
 }
 
+TEST(CoefficientSweep, NoFigureWithoutAnAnswerValueOrCurves) {
+    mftest::ScriptedModel model;
+    model.script = decay;
+    const std::vector<engine::NamedInput> request = {in("a", "1"),  in("b", "3"),  in("c", "2"),
+                                                     in("y0", "1"), in("v0", "0"), in("t", "1")};
+    auto r = mftest::solve(model, "second_order_homogeneous_ivp", request);
+    drop_answer_value(*r, "y");
+    EXPECT_FALSE(model_figures::coefficient_sweep_figure(r->context).has_value());
+
+    // The request's own value is known here, but a marked point alone is no figure.
+    r = mftest::solve(model, "second_order_homogeneous_ivp", request);
+    model.script = [](const Call&) -> std::optional<Outputs> { return std::nullopt; };
+    EXPECT_FALSE(model_figures::coefficient_sweep_figure(r->context).has_value());
+    EXPECT_FALSE(model.calls.empty());
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
